The tests for the strict ZIP reader cover damaged archives it must refuse, but none checks what it returns for a good one. Pin down that names, comments, data, modification times and the ZIP64 indicators come back correctly, since other tests and the fuzz target rely on them.

The opening comment promises that the strict readers refuse what they claim to refuse, and the ZIP test there is about damaged archives, as its name says. That leaves the other half of the reader's job open. `ReadZip` returns a `ReadArchive` with names, comments, data, times and two ZIP64 indicators, and callers probably compare these with what they wrote. A reader that refused every damaged archive but returned an empty `entries` for a good one would not be caught by a check for refusal.

I put this in a separate test instead of extending `RefusesDamagedArchives`, because that test is built around one archive with a single entry "a". One entry cannot show a mixed-up order, so the new test writes two, "a" and "b", with different comments, data and times. It compares each returned entry with the `Item` it was written from, so the expected values are stated once. The opening comment should also mention this second duty.

The ZIP64 indicators need both values to mean anything. `WriterOptions::force_zip64` exists so that tests can check readers on small archives, so I run the same two items with it off and on. Small archives need no ZIP64 end records, so `zip64_end` and each `central_zip64` should equal the option. I leave out the raw DOS date and time, because the writer derives them from the process's local zone, while `mtime` holds plain Unix seconds.

Take a reader that accepts the two-entry archive but returns no entries: today nothing in the refusal test objects, whereas the new size check compares 0 with 2 and fails. If the entries came back swapped, the first name would be "b" where "a" is expected. For a correct reader the first entry has the data "hello hello hello" and an `mtime` of 1, and the second has an empty comment and an `mtime` of 2. The size check has to be an `ASSERT_EQ`, since the loop then indexes `entries`.

@@ -1,6 +1,7 @@
 // The strict readers the other tests and the fuzz target rely on refuse
 // what they claim to refuse; a reader that accepted anything would make
-// those checks empty.
+// those checks empty. They also return what accepted input holds: a reader
+// that lost or mixed up entries would weaken the same checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,29 @@
     EXPECT_EQ(got.ok(), c.ok) << c.text;
     if (got.ok() && c.ok) {
       EXPECT_EQ(*got, c.records) << c.text;
+    }
+  }
+}
+
+TEST(StrictZipReaderTest, ReturnsWhatTheArchiveHolds) {
+  const std::vector<zt::Item> items = {{{"a", "c", Time::FromUnix(1)}, "hello hello hello"},
+                                       {{"b", "", Time::FromUnix(2)}, "bye"}};
+  for (bool zip64 : {false, true}) {
+    WriterOptions options;
+    options.force_zip64 = zip64;
+    auto archive = zt::WriteArchive(items, options);
+    ASSERT_TRUE(archive.ok());
+    auto read = zt::ReadZip(*archive);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->zip64_end, zip64);
+    ASSERT_EQ(read->entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const zt::ReadEntry& entry = read->entries[i];
+      EXPECT_EQ(entry.name, items[i].header.name);
+      EXPECT_EQ(entry.comment, items[i].header.comment);
+      EXPECT_EQ(entry.data, items[i].data);
+      EXPECT_EQ(entry.mtime, items[i].header.modified.ToUnix());
+      EXPECT_EQ(entry.central_zip64, zip64);
     }
   }
 }
